The CSV exports silently drop stored data when a line has more fields than the table has columns. A member record with a seventeenth field loses it. A ledger line that is no sound entry, for instance because its Vorgang contains a ";", loses everything after the fourth field, often the amount itself. Such surplus fields should appear in additional, numbered columns to the right of the existing ones, protected like other stored texts, with every row equally wide. Empty fields at the end of a line should not count. Exports without surplus fields must stay byte for byte as they are.

Both exports build rows of a fixed width. The member table has twenty headings: sixteen stored fields, two consumptions, the total and the paid mark. The ledger table has five headings, from Buchungsdatum to Kontostand. A stored line is only text split at ";", though, so nothing stops it from having more parts than the table provides for. Whatever lies beyond the known fields never gets a cell, and nothing in the file tells the reader that something was left out.

For members the loss comes from felderAus, which ignores fields beyond the sixteenth. That suits code that needs exactly sixteen values, but the member file itself follows another rule: aufSechzehn keeps a longer line as it is, so that no typed text is lost. An export that drops the same text contradicts that rule.

For ledgers the loss is worse, because it can hit an amount. When a line is not readable as an entry, buchungen writes its fields 2 and 3 as they stand and then the balance. If a Vorgang contains a ";", every later field moves one place to the right, so the withdrawal ends up at index 4, which no cell covers.

Take an account with the two lines "01.03.2012;Einlage;100,00;" and "05.03.2012;Miete;Garage;0,00;30,00". The second is no sound entry, because "Garage" is no amount. Today its row is 05.03.2012;Miete;Garage;0,00;100,00, where the last cell is the unchanged balance. The 30,00 has disappeared, although it is the figure someone needs to repair the line.

With the new behaviour the header gains a sixth heading, "Weiteres Feld 1". The second row becomes 05.03.2012;Miete;Garage;0,00;100,00;30,00, and the first row ends with an empty sixth cell. The balance stays at 100,00, because the surplus field is shown and not reckoned. Guessing which part was meant as the amount would be repairing data, and an export is the wrong place for that.

I put the surplus to the right of all existing columns, and not directly after the stored fields. For members, a seventeenth field next to the sixteenth would look natural, but it would move the consumptions, the total and the paid mark. Anyone who works with these columns by position would then read the wrong ones. At the right end every existing column keeps its place. Joining the surplus into a single cell would also work, but an amount buried in a longer text is no longer a number to the spreadsheet.

The width is known only after the last line has been seen, so I collect the surplus per row in a second vector, weitere, and attach it once the table is complete. Both exports do this with the same two helpers. weitereFelder takes the parts of a split line and the number of known fields, and spaltenAnhaengen extends the header and every row. The known counts come from mitgliedsdatei::kFelder and buchung::kFelder, which already state the sixteen and the four, so no new literal has to agree with them.

Empty parts need a rule. A record that merely ends in one more ";" splits into seventeen parts, the last of them empty, and it would be silly to add a column for that. I therefore drop empty parts at the end. An empty part between two filled ones stays, so that the later one keeps its number. With "x" as the eighteenth field and nothing in the seventeenth, "Weiteres Feld 1" is empty and "Weiteres Feld 2" holds x. A line shorter than the known count simply has no surplus, because the loop over the further parts never starts.

Surplus fields are stored text like any other, so they go through textfeld before datei quotes them. The "30,00" of the example stays a number, and so would "-30,00", whereas a text beginning with "=" gets its leading apostrophe. This happens inside weitereFelder, so neither export can forget it. Rows with fewer surplus fields than the widest one are filled with empty cells, which gives each row as many separators as the header.

One limit lies in the ordering step. NachDatumOrdnen returns a sound entry with exactly its first four fields and leaves any other line unchanged. A readable entry with a fifth field thus has no surplus by the time its row is built. I leave that alone: the ledger's own order treats such an entry as its four fields, and the balance is right. The lines that really lose information are the unreadable ones, and those arrive complete.

When no line has a surplus, the width is zero and spaltenAnhaengen returns before it touches the table, so the bytes are the same as today. This matters because Jahresabschluss takes its files from dateien, and existing checks probably compare exact bytes for ordinary data. No signature changes. The comment on the twenty headings has to say that further columns may follow, and std::max calls for the algorithm header. The description of the columns in Export.h will deserve a sentence about this as well.

Tests should pin down the ledger example with its complete bytes, including the empty sixth cell of the first row. For members, I would check a record with "Pumpe defekt" as its seventeenth field: today its row ends with the paid mark, and afterwards that text follows as the twenty-first cell under "Weiteres Feld 1". Further cases are a record ending in one extra ";", which must add no column, two rows with different numbers of surplus fields, and a surplus text such as "=A1", which must come out as "'=A1".

@@ -10,12 +10,17 @@
 #include "Ordnung.h"
 #include "Zahlen.h"
 
+#include <algorithm>
+
 namespace csvexport {
 
 // Builds the CSV exports in memory as bytes; nothing here touches the disk. mitglieder and
 // buchungen turn stored records into rows of text, dateien pairs their results with file names,
 // and datei joins the rows, passing each field through feld. Stored texts go through textfeld
 // first: it judges a text by its first character, which the quotes added by feld would hide.
+// A stored line may hold more fields than its table has columns for. Those are not dropped:
+// weitereFelder picks them out and spaltenAnhaengen gives them columns at the right end, so the
+// usual columns keep their places.
 QString feld(const QString& text)
 {
     if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
@@ -69,14 +74,52 @@
     return ohne;
 }
 
+// The fields of a split line from index bekannt on, guarded like every other stored text. Empty
+// ones at the end are left out, so a line that merely ends in ";" has none; empty ones in between
+// stay, so that the later ones keep their numbers.
+QStringList weitereFelder(const QStringList& teile, qsizetype bekannt)
+{
+    qsizetype ende = teile.size();
+    while (ende > bekannt && teile[ende - 1].isEmpty())
+        --ende;
+    QStringList rest;
+    for (qsizetype i = bekannt; i < ende; ++i)
+        rest << textfeld(teile[i]);
+    return rest;
+}
+
+// Adds the further fields to the right of a complete table. zeilen begins with the header row, so
+// item i of weitere belongs to row i + 1.
+void spaltenAnhaengen(std::vector<QStringList>& zeilen, const std::vector<QStringList>& weitere)
+{
+    qsizetype breite = 0;
+    for (const QStringList& w : weitere)
+        breite = std::max(breite, w.size());
+    // The usual case: no line holds more than its table shows, and the table stays as it is.
+    if (breite == 0)
+        return;
+    for (qsizetype s = 1; s <= breite; ++s)
+        zeilen[0] << QStringLiteral("Weiteres Feld %1").arg(s);
+    for (std::size_t i = 0; i < weitere.size(); ++i) {
+        QStringList& zeile = zeilen[i + 1];
+        zeile << weitere[i];
+        // Empty cells fill the shorter rows, so every row is as wide as the header.
+        for (qsizetype s = weitere[i].size(); s < breite; ++s)
+            zeile << QString();
+    }
+}
+
 } // namespace
 
 QByteArray mitglieder(const Programmzustand& z)
 {
     std::vector<QStringList> zeilen;
     QStringList kopf;
+    // Per member the fields beyond the sixteenth, mostly none.
+    std::vector<QStringList> weitere;
     // Twenty headings in the order the loop fills a row: sixteen stored fields, two consumptions,
-    // total, paid mark. A column added or moved here must change there too.
+    // total, paid mark. A column added or moved here must change there too. Columns for further
+    // fields follow these only when a record has any; spaltenAnhaengen writes their headings.
     kopf << QStringLiteral("Name") << QStringLiteral("Vorname") << QStringLiteral("Str./HausNr")
          << QStringLiteral("Plz/Ort") << QStringLiteral("Telefon") << QStringLiteral("Gartennr.")
          << QStringLiteral("Größe (m²)") << QStringLiteral("Ratenzahlung (Anzahl)") << QStringLiteral("Haftpflicht (€)")
@@ -104,12 +147,17 @@
         zeile << (static_cast<std::size_t>(i) < marken.size() && marken[static_cast<std::size_t>(i)] ? QStringLiteral("ja")
                                                                                                      : QStringLiteral("nein"));
         zeilen.push_back(zeile);
-    }
+        // Taken from the stored line itself, as f ends with the sixteenth field.
+        weitere.push_back(weitereFelder(felder::aufteilen(liste[i]), mitgliedsdatei::kFelder));
+    }
+    spaltenAnhaengen(zeilen, weitere);
     return datei(zeilen);
 }
 
 QByteArray buchungen(const QStringList& buchungsliste)
 {
+    // Per line the fields beyond the fourth, mostly none.
+    std::vector<QStringList> weitere;
     std::vector<QStringList> zeilen;
     zeilen.push_back({QStringLiteral("Buchungsdatum"), QStringLiteral("Vorgang"), QStringLiteral("Einzahlung"),
                       QStringLiteral("Abheben"), QStringLiteral("Kontostand")});
@@ -132,11 +180,16 @@
         } else {
             zeile << textfeld(felder::feld(f, 2)) << textfeld(felder::feld(f, 3));
         }
+        // A ";" typed into the Vorgang moves the amounts to the right, the last one beyond the
+        // fourth field. Such a line is unreadable; a sound entry comes out of the sorting with four
+        // fields and adds nothing here. The balance takes no notice of these fields.
+        weitere.push_back(weitereFelder(f, buchung::kFelder));
         // Written for unreadable lines too, where it repeats the balance of the row before, or
         // zero at the top.
         zeile << zweiStellen(saldo);
         zeilen.push_back(zeile);
     }
+    spaltenAnhaengen(zeilen, weitere);
     return datei(zeilen);
 }
 
